The XmlHttpRequest tests say that a failed request leaves the response empty, but they check this weakly. The refused, silent and malformed cases use a fresh object, whose response is empty anyway, and the UTF-8 response is not checked after a failure. The abort test would also pass if a timeout ended the request, and no answer of 1001 bytes tests the 1000-byte limit.

Please make these checks able to fail. Also cover reopening an object after an answer, a failed POST followed by other requests, and an abort made between requests. Callers reuse one object, so leftovers would reach them as wrong text.

The weak spot is the loop over the refused, silent and malformed cases. Each pass builds a new `TXmlHttpRequest`, opens the bad URL, catches the error from `Send` and then compares `ResponseText()` with an empty string. That object has never received an answer, so its response is empty before the failure as well as after it. The comparison cannot tell an object that clears its response from one that forgets to.

Take the refused case with an object that kept its old text after a failure. Under the present lines there is no old text, so `ResponseText()` gives "" and the check passes. If the object first fetches "before" from a `LoopbackServer` and only then opens the refusing port, such an object would still give "before", and the check would fail. That is the condition I want in all three cases.

`ResponseUtf8()` has the same gap in a stronger form, because none of the failure checks reads it. The class declares separate GBK and UTF-8 strings, each with its own decoded flag, so one could plausibly be cleared while the other survives. I therefore compare both after a failure, and I also read both after the good answer that comes first. If the class decodes lazily, as the flags suggest, reading both makes sure that each has something to lose.

The failure checks are written out in several ways today. Two tests have a try block with `ADD_FAILURE`, and two others use `EXPECT_THROW`, one of them with a time bound and one without. Adding the UTF-8 check and the time bound to each by hand would leave more copies to drift apart. One helper, `FailingSend`, can send the request, demand `EHttpRequestError`, apply the five-second bound, check both encodings and return the message.

I return the message instead of passing the expected text in, because the tests compare it differently. The refused, silent and malformed cases want a prefix and a fragment of libcurl's wording, the limit test wants the whole sentence, and the abort test has no wording to rely on. If `Send` does not throw, the helper records a failure and returns an empty string. It catches only `EHttpRequestError`, so any other exception still escapes and fails the test.

A second small helper, `ExpectResponse`, compares both encodings with one text. That is valid only for ASCII, which has the same bytes in GBK and in UTF-8, so its comment has to say so. Every text I give it is ASCII or empty. The name argument goes into both failure messages, because a line number inside a shared helper would not show which case went wrong.

The abort test has a different problem. It builds its object with the default limits and expects `Send` to throw while the answer is held back. A request that ran into its time limit would raise the same exception type, so the first `EXPECT_THROW` does not show that the abort ended it. The comment says that the abort has to be what ends the request quickly, but no line measures the time.

I give that object a request limit of 60000 ms, and `FailingSend` supplies the bound of 5 s. If `Abort` had no effect on the request under way, `Send` would wait for 60 seconds and the bound would then fail. When `Abort` works, the long limit is never reached and costs nothing. The check that the server saw one request stays as it is, because I send no earlier request in that test.

The size limit is claimed more precisely than it is tested. The comment says that 1000 bytes pass and that byte 1001 breaks the limit, yet the answers that must fail carry `fifty`, which is vastly larger. An object that wrongly allowed 1001 bytes would pass the present loop. I add answers of exactly 1001 bytes, one with its length told beforehand and one chunked, and expect the existing message "127.0.0.1: Answer too large: more than 1000 bytes" for both. The 1000-byte answer still has to succeed after each failure, so the limit is held from both sides.

The test of the default limits keeps its purpose. Its `EXPECT_THROW` and time bound move into the helper, and I also ask for "timed out" in the message, the fragment that the other silent case already expects. This rules out passing because of some unrelated failure, such as a refused connection. The limits are still put back before `Send`, so a failing check there does not leave the short ones in force.

Reopening deserves a case of its own, since the class says that opening clears the previous response. Here I check the state between opening and sending, when an answer has been read but the next request has not started. I use `OpenUtf8` for one reopening and `Open` for the other, and the request count must still be 1 after the first. The URL stays ASCII, with `%41` in the query, because I do not want to assert how raw non-ASCII bytes travel without checking that first.

A POST that fails is the other way for state to leak. I send "left=over" to a refusing port, then a GET and then a POST with "a=1" to a working server, all on one object. The server should record a GET with an empty body first and then exactly "a=1". I leave the GET's Content-Type alone, because nothing I know of the class promises what that header holds.

Aborting between requests differs from aborting one under way, because the object already has an answer and probably an open connection. After `Abort`, a GET and a POST must both fail, leave both encodings empty and not reach the server, so the count stays at 1. After `Resume`, a GET must succeed and bring the count to 2. The class promises that later requests end as they start, and the count is the direct way to pin that down.

One cost remains. The three failure cases now fetch a small answer under limits of 500 ms to connect and 1000 ms in all, so a badly stalled machine could fail on the good request. Loopback traffic of six bytes should stay well inside that, and longer limits would slow the silent case. The comment about the size limit also has to change, since a body is now expected, and the introduction should mention both encodings. I include `<string>` and `<string_view>` directly because the helpers name those types.

@@ -4,7 +4,7 @@
  * stays silent. The calls run in the order Open, Send, then ResponseText or ResponseUtf8, and one
  * object may go through that order again and again, which several tests use to show that nothing
  * of an earlier request leaks into the next. Failures come out of Send as EHttpRequestError and
- * leave the response text empty.
+ * leave the response empty, as GBK and as UTF-8; FailingSend checks both after each of them.
  */
 #include "platform/net/XmlHttpRequest.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,33 @@
     request.Open("GET", url);
     request.Send();
     return request.ResponseText();
+}
+
+// Compares the response in both encodings with an ASCII text, which has the same bytes in GBK and
+// in UTF-8. Reading both also makes sure that both have been decoded before the next request.
+void ExpectResponse(const TXmlHttpRequest& request, const std::string& text,
+                    const std::string& name) {
+    EXPECT_EQ(request.ResponseText(), text) << name;
+    EXPECT_EQ(request.ResponseUtf8(), text) << name;
+}
+
+// Sends the opened request, which must fail with EHttpRequestError, in good time and with no
+// response left to read. Gives the message of the error, or "" when there was none.
+std::string FailingSend(TXmlHttpRequest& request, const std::string& name,
+                        std::string_view body = {}) {
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        request.Send(body);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EHttpRequestError& error) {
+        message = error.Message();
+    }
+    // The bound is far above the limits of the requests that are meant to time out, so a busy
+    // machine does not fail the test, yet a request that hangs does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
+    ExpectResponse(request, "", name);
+    return message;
 }
 
 TEST(XmlHttpRequestTest, ReadsTheBodyWhateverTheStatus) {
@@ -89,22 +118,18 @@
         {"malformed", "http://", "http://: ", "URL"},
     };
     for (const auto& c : cases) {
-        // Short times keep the silent case quick; the size limit stays at its default because no
-        // body is expected here.
+        LoopbackServer server;
+        server.Answer("/before", {"before"});
+        // Short times keep the silent case quick; the size limit stays at its default because the
+        // one body expected here is tiny.
         TXmlHttpRequest request(THttpLimits{500ms, 1000ms, HttpLimits::Default().AnswerBytes});
+        // A good answer comes first: on a new object the response would be empty in any case.
+        Get(request, server.Url("/before"));
+        ExpectResponse(request, "before", c.Name);
         request.Open("GET", c.Url);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            request.Send();
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EHttpRequestError& error) {
-            EXPECT_THAT(error.Message(), StartsWith(c.Host)) << c.Name;
-            EXPECT_THAT(error.Message(), HasSubstr(c.Message)) << c.Name;
-        }
-        // The bound is far above the 1000 ms limit, so a busy machine does not fail the test, yet
-        // a request that hangs does.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.Name;
-        EXPECT_EQ(request.ResponseText(), "") << c.Name;
+        const std::string message = FailingSend(request, c.Name);
+        EXPECT_THAT(message, StartsWith(c.Host)) << c.Name;
+        EXPECT_THAT(message, HasSubstr(c.Message)) << c.Name;
     }
 }
 
@@ -117,9 +142,7 @@
     TXmlHttpRequest request;
     HttpLimits::SetDefault(built);
     request.Open("GET", silent.Address() + "/");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(request.Send(), EHttpRequestError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_THAT(FailingSend(request, "silent"), HasSubstr("timed out"));
 }
 
 TEST(XmlHttpRequestTest, OffersGetAndPost) {
@@ -183,16 +206,14 @@
     server.Answer("/chunked", {fifty, "application/json", 200, "", true});
     // Exactly 1000 bytes still pass, so the limit is inclusive and only byte 1001 breaks it.
     server.Answer("/fits", {std::string(1000, 'y')});
+    const std::string over(1001, 'x');
+    server.Answer("/over", {over});
+    server.Answer("/overchunked", {over, "application/json", 200, "", true});
     TXmlHttpRequest request(THttpLimits{1000ms, 10000ms, 1000});
-    for (const char* path : {"/told", "/chunked"}) {
+    for (const char* path : {"/told", "/chunked", "/over", "/overchunked"}) {
         request.Open("GET", server.Url(path));
-        try {
-            request.Send();
-            ADD_FAILURE() << path << ": no error";
-        } catch (const EHttpRequestError& error) {
-            EXPECT_EQ(error.Message(), "127.0.0.1: Answer too large: more than 1000 bytes") << path;
-        }
-        EXPECT_EQ(request.ResponseText(), "") << path;
+        EXPECT_EQ(FailingSend(request, path), "127.0.0.1: Answer too large: more than 1000 bytes")
+            << path;
         EXPECT_EQ(Get(request, server.Url("/fits")), std::string(1000, 'y')) << path;
     }
 }
@@ -202,18 +223,18 @@
 TEST(XmlHttpRequestTest, AbortEndsTheRequestUnderWayAndTheNextUntilResumed) {
     LoopbackServer server;
     server.Answer("/slow", {"late", "text/plain"});
-    // With the answer held back, Send has no body to return, so the abort has to be what ends it
-    // quickly.
+    // With the answer held back, Send has no body to return, and its limit of 60000 ms lies far
+    // past the bound in FailingSend, so the abort has to be what ends it in time.
     server.Hold();
-    TXmlHttpRequest request;
+    TXmlHttpRequest request(THttpLimits{1000ms, 60000ms, HttpLimits::Default().AnswerBytes});
     server.OnRequest([&request] { request.Abort(); });
     request.Open("GET", server.Url("/slow"));
-    EXPECT_THROW(request.Send(), EHttpRequestError);
+    FailingSend(request, "under way");
     // Without the callback nothing calls Abort again, so the second failure comes from the first
     // abort still being in force.
     server.OnRequest({});
     request.Open("GET", server.Url("/slow"));
-    EXPECT_THROW(request.Send(), EHttpRequestError);
+    FailingSend(request, "after the abort");
     // The second Send must fail before it reaches the server, hence still one request.
     EXPECT_EQ(server.RequestCount(), 1u);
     server.Release();
@@ -222,4 +243,58 @@
     EXPECT_EQ(Get(request, server.Url("/slow")), "late");
 }
 
+// With no request under way, the abort meets the next ones as they start, whatever their method.
+TEST(XmlHttpRequestTest, AnAbortBetweenRequestsStopsTheNextOnesUntilResumed) {
+    LoopbackServer server;
+    server.Answer("/page", {"page"});
+    TXmlHttpRequest request;
+    Get(request, server.Url("/page"));
+    ExpectResponse(request, "page", "before the abort");
+    request.Abort();
+    request.Open("GET", server.Url("/page"));
+    FailingSend(request, "aborted GET");
+    request.Open("POST", server.Url("/page"));
+    FailingSend(request, "aborted POST", "a=1");
+    // Only the request before the abort has reached the server.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    request.Resume();
+    EXPECT_EQ(Get(request, server.Url("/page")), "page");
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST(XmlHttpRequestTest, OpeningClearsThePreviousResponseBeforeAnythingIsSent) {
+    LoopbackServer server;
+    server.Answer("/page", {"page"});
+    TXmlHttpRequest request;
+    Get(request, server.Url("/page"));
+    ExpectResponse(request, "page", "first");
+    request.OpenUtf8("GET", server.Url("/page?a=%41"));
+    ExpectResponse(request, "", "OpenUtf8");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    request.Send();
+    ExpectResponse(request, "page", "second");
+    EXPECT_EQ(server.Requests().back().Target, "/page?a=%41");
+    request.Open("GET", server.Url("/page"));
+    ExpectResponse(request, "", "Open");
+}
+
+TEST(XmlHttpRequestTest, AFailedPostLeavesNothingToTheNextRequests) {
+    LoopbackServer server;
+    LoopbackPort refusing(LoopbackPort::Refusing);
+    server.Answer("/form", {"posted"});
+    TXmlHttpRequest request;
+    request.Open("POST", refusing.Address() + "/form");
+    FailingSend(request, "refused POST", "left=over");
+    EXPECT_EQ(Get(request, server.Url("/form")), "posted");
+    request.Open("POST", server.Url("/form"));
+    request.Send("a=1");
+    ExpectResponse(request, "posted", "second POST");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Method, "GET");
+    EXPECT_EQ(requests[0].Body, "");
+    EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(requests[1].Body, "a=1");
+}
+
 }  // namespace
